The table tests of the first run rebuild the world by hand at the end of each loop pass. One failed fatal assertion therefore ends the whole test, and the remaining cases go unreported. The pet-hotel test has the same flaw, because its "yes" run depends on its "no" run. One broken case should not hide the others.

Please make each case report independently in a fresh world. Also cover these combinations: reading the terms document before or after a refusal, refusing a breed around a type switch, and storing names of one, ten and eleven characters.

The table tests here share one pattern. They loop over an array of cases, start a first run, check it, and then call TearDown and SetUp at the bottom of the loop body so that the next case gets a clean world. That works as long as everything passes, but it goes wrong when a case fails fatally.

The cause is how googletest's ASSERT macros work: they return from the enclosing function. In these tests the enclosing function is the test body itself, so the return leaves the loop as well as the current case. In the breed test, for example, a miss on S_WAITGENDER in "choose again" returns at once, and neither "switched once" nor "switched twice" is ever played. The report then shows one failure and does not say that two cases were skipped.

The pet-hotel test has the same weakness without a loop. It plays a "no" run, calls TearDown and SetUp, and then plays a "yes" run in the same body. If the "no" run never reaches S_0115 or S_SAY1, the pickup road goes unchecked. These are two separate behaviours with no shared table, so two tests fit them better than a case list.

For the tables I want the case body to be its own function, so that a fatal assertion returns from that function only. A small template in the fixture, ForEachCase, takes the cases and a callable, sets the trace to the case's name, rebuilds the world where needed and calls the body. The existing loop bodies become lambdas taking the same const Case& c, so their checks keep their text and their indentation.

The obvious alternative is value-parameterized tests with TEST_P. They would give each case its own entry in the report, but every table would need a fixture class, a parameter type at namespace scope and an instantiation. The terms table also makes this awkward, because it calls SettingIni::eula_tos_date_get() while building its cases. With TEST_P that call would run when the suite is registered, before any world exists, and that is probably too early for a value read from settings. Keeping the tables inside the tests avoids the question.

The position of the rebuild matters. Today it comes after every case, including the last, so the final SetUp builds a world only for the framework's own TearDown to destroy it. ForEachCase rebuilds before every case except the first, because the framework has already built the first world. Three cases therefore need two rebuilds instead of three. A rebuild also still happens when the previous case has returned early, which is exactly the situation the present loops cannot handle.

Take the skip-switch table as an example, with FIRST and HOWTOPLAY as its two progress values. Suppose the FIRST case never reaches the callback. Under the present loop the ASSERT leaves the test and HOWTOPLAY never starts. With ForEachCase the lambda returns, the world is torn down and set up again, and HOWTOPLAY runs and reports its own result. That table also traces the progress as a bare integer, so I give its cases names like the other tables have. The failure output then says "first progress" or "how-to-play progress".

There is one limit to keep in mind. StartFirstRun contains assertions of its own, and when one of them fails it returns only from StartFirstRun, so the caller carries on. That is how it behaves today for the tests in this fixture, and ForEachCase does not change it. I leave it alone, because the aim here is to isolate one case from the next.

With independent cases it becomes cheap to add the combinations I want. The first concerns the terms panel. The document and the refusal both leave the panel and come back to it, and the new table plays them in both orders before accepting. After each return it checks that the panel is shown and that nothing has been saved. At the end it expects three fade-ins through S_0036, one save made in S_CONFIRMED, and the current terms date stored.

That test has to choose its own presses, so it sets player.answerScreen to false and uses PressWhenAsked. The waits compare against the frame of the press through PlayToMachineAfter. This matters because S_KICKUI1 has already been entered by the time of the press, and a plain wait for that state could be satisfied by the panel that is just being left. Closing the document needs an event on the options screen, because the tutorial screen is hidden while the document is open.

The breed table gets two cases that mix a refusal with a type switch. In one, golden icon 1 is refused, the type is switched and icon 2 is confirmed, so the djungarian record should hold DJAN_WHITE. In the other, the switch comes first, djungarian icon 1 is refused and icon 3 is confirmed, which should give DJAN_BLUE. These would catch a choice that survives the switch, or a refusal that puts the panel back on the wrong type. "choose again" refuses without switching and the two "switched" cases switch without refusing, so the present table misses that interplay.

For naming I add a short table that takes each name through to the record. Typing "A" should store "A", and "ABCDEFGHIJ" should be stored whole, because PP::kNameMaxLength is 10. Typing "ABCDEFGHIJK" should leave "ABCDEFGHIJ" in the field and store exactly that. Each case also checks that the record's name has not changed before Button_NamingOK is pressed, so a store that happened while typing would fail the test.

The cost is running time, since each added case plays a first run from the start, up to the terms, the breed or the naming. That seems acceptable to me, because sharing a world between cases would bring back the dependence I am trying to remove. The naming cases let the scripted player do the early part and take over at S_0051, so the test code itself stays short.

What should hold afterwards is simple to state. The checks that the tables make today are still made, with the same expected values, and the two halves of the pet-hotel test keep theirs under separate names. A deliberately broken expectation in the first case of a table is a good manual check: the other cases should still run, and the trace should name only the broken one. The class comment describes the manual TearDown and SetUp, so it has to change along with the tests.

@@ -33,8 +33,8 @@
 // frames until the machine enters a named state or calls back. It then compares the recorded
 // states, spoken lines and saves with the expected ones, often by frame number. Where a test must
 // choose the moment of a press itself, it sets player.answerScreen to false and uses
-// PressWhenAsked. Table tests call TearDown and SetUp after each case, so every case starts in a
-// new world.
+// PressWhenAsked. Table tests hand their cases to ForEachCase, which plays every case in a new
+// world and goes on to the next one when a case fails.
 class FirstRun : public FirstRunWorld {
 protected:
     UITutoControl* Screen() const { return UITutoControl::V; }
@@ -103,6 +103,24 @@
     // The number of times the machine entered the state.
     int Entries(const std::string& s) const {
         return static_cast<int>(std::count_if(machineStates.begin(), machineStates.end(), [&](const auto& e) { return e.first == s; }));
+    }
+    // Runs the body once for each case, in a world of its own and with the case's name in every
+    // failure message. The body is a function of its own, so a fatal assertion in it ends that
+    // case only and the cases after it still run.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, const Body& body) {
+        bool first = true;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The framework has built the world of the first case and takes down that of the last,
+            // so only the worlds in between are changed here.
+            if (!first) {
+                TearDown();
+                SetUp();
+            }
+            first = false;
+            body(c);
+        }
     }
     // Leaves the djungarian type in PLAY and the hamster type current and in TUTORIAL. The play
     // mode is written on both sides of the switch back, so the order matters: each write must
@@ -153,13 +171,17 @@
 
 TEST_F(FirstRun, TheSkipSwitchEndsPartOneAfterTheTitleOnlyOnAFirstProgress) {
     struct Case {
+        const char* name;
         TutorialProgress progress;
         bool skips;
     };
     // The same switch is on in both cases; only the progress differs. FIRST calls back right after
     // the title, while HOWTOPLAY goes on to S_0028 without passing S_REQCB1.
-    for (const Case& c : {Case{TutorialProgress::FIRST, true}, Case{TutorialProgress::HOWTOPLAY, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.progress));
+    const Case cases[] = {
+        {"first progress", TutorialProgress::FIRST, true},
+        {"how-to-play progress", TutorialProgress::HOWTOPLAY, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         TutoFlowControl::s_skip_op1 = true;
         StartFirstRun();
         Machine()->set_tuto_prgs(c.progress);
@@ -174,11 +196,7 @@
             ASSERT_TRUE(PlayToMachine("S_0028", 600));
             EXPECT_FALSE(MachineVisited("S_REQCB1"));
         }
-        // The framework runs SetUp and TearDown once per test, so the loop rebuilds the world
-        // itself. It ends on SetUp because the framework's own TearDown still follows.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // With this switch the machine reaches the callback without entering S_TUTORIAL_END2, and the mode
@@ -251,8 +269,7 @@
         {"another date", std::string("2001-01-01"), {0, 1, 2, 3, 4}, true, 1},
         {"none", std::nullopt, {0, 1, 2, 3, 4}, true, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         StartFirstRun();
         SettingsSaves::set_EULA_TOS_DATE(c.stored);
         bool panelSeen = false;
@@ -269,9 +286,7 @@
         ASSERT_EQ(static_cast<int>(saves.size()), c.saves);
         if (c.saves) EXPECT_EQ(saves[0].first, "S_CONFIRMED");
         EXPECT_EQ(SettingsSaves::EULA_TOS_DATE(), SettingIni::eula_tos_date_get());
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(FirstRun, DecliningTheTermsDarkensTheScreenAndBringsThePanelBackUntilAccepted) {
@@ -351,6 +366,43 @@
     ASSERT_TRUE(PlayToMachine("S_0034", 100));
 }
 
+TEST_F(FirstRun, TheTermsAreSavedAtTheAcceptanceWhetherTheDocumentOrARefusalCameFirst) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> presses;
+    };
+    const Case cases[] = {
+        {"the document, then a refusal", {"Button_AgreeShow", "Button_AgreeNO"}},
+        {"a refusal, then the document", {"Button_AgreeNO", "Button_AgreeShow"}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        StartFirstRun();
+        SettingsSaves::set_EULA_TOS_DATE(std::nullopt);
+        player.answerScreen = false;
+        ASSERT_TRUE(PlayToMachine("S_KICKUI1")) << MachineState();
+        for (const std::string& b : c.presses) {
+            SCOPED_TRACE(b);
+            // Both roads lead back to S_KICKUI1, so only an entry later than the press may count.
+            const int at = PressWhenAsked(b);
+            if (b == "Button_AgreeShow") {
+                ASSERT_TRUE(PlayToMachineAfter("S_0125", at, 600)) << MachineState();
+                for (int i = 0; i < 15; ++i) Frame();
+                // The tutorial screen is hidden now; the options screen takes the press.
+                UIUtil::PushEvent_BUTTON(Flow()->m_uioptionsm(), "Button_Exit", std::nullopt);
+            }
+            ASSERT_TRUE(PlayToMachineAfter("S_KICKUI1", at, 200)) << MachineState();
+            EXPECT_TRUE(Shown("Image_AgreeBG"));
+            EXPECT_TRUE(saves.empty()) << "nothing is saved before the acceptance";
+        }
+        EXPECT_EQ(Entries("S_0036"), 3) << "at first, after the document and after the refusal";
+        PressWhenAsked("Button_AgreeYES");
+        ASSERT_TRUE(PlayToMachine("S_0034", 100)) << MachineState();
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].first, "S_CONFIRMED");
+        EXPECT_EQ(SettingsSaves::EULA_TOS_DATE(), SettingIni::eula_tos_date_get());
+    });
+}
+
 // ---- The restore offer.
 
 TEST_F(FirstRun, TheRestoreOfferIsMadeWhileNoOtherTypePlaysUntilDeclinedOrRestored) {
@@ -376,8 +428,7 @@
         {"declined", false, {"Button_NO"}, 0, 1, 1, true},
         {"failed, then declined", false, failThenDecline, 0, 6, 2, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         StartFirstRun();
         if (c.otherPlays) OtherTypePlays();
         CloudSave2MainControl* cloud = CloudSave2MainControl::V;
@@ -423,35 +474,32 @@
             EXPECT_EQ(G::pp()->name(), "Restored") << "the restored values are untouched";
             EXPECT_TRUE(MachineVisited("S_SHORTCUT"));
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // ---- The pet-hotel pickup (build switch).
 
-TEST_F(FirstRun, ThePetHotelQuestionLeadsToTheOpeningOrTakesAHamsterBack) {
-    // Two runs in one test: a no leads into the normal opening without asking the hotel for
-    // anything, and a yes is asked again until a pet is returned.
+// A no leads into the normal opening without asking the hotel for anything.
+TEST_F(FirstRun, ANoToThePetHotelQuestionLeadsToTheOpening) {
     TutoFlowControl::s_pethotel = true;
     StartFirstRun();
     engine::Node* n = engine::Node::Create("PetHotel");
     n->MarkPersistent();
     PetHotel2Control* hotel = n->AddComponent<PetHotel2Control>();
-    // First: no, the opening follows.
     player.petHotel = "Button_NO";
     ASSERT_TRUE(PlayToMachine("S_0115", 600)) << MachineState();
     EXPECT_TRUE(MachineVisited("S_ASK_GOTOPETHOTEL"));
     ASSERT_TRUE(PlayToMachine("S_SAY1", 60));
     EXPECT_EQ(hotel->m_returns, 0);
-    TearDown();
-    SetUp();
-
+}
+
+// After a yes that brings nothing back the question comes again; a returned pet ends part one.
+TEST_F(FirstRun, AYesToThePetHotelQuestionIsAskedAgainUntilAHamsterIsTakenBack) {
     TutoFlowControl::s_pethotel = true;
     StartFirstRun();
-    n = engine::Node::Create("PetHotel");
+    engine::Node* n = engine::Node::Create("PetHotel");
     n->MarkPersistent();
-    hotel = n->AddComponent<PetHotel2Control>();
+    PetHotel2Control* hotel = n->AddComponent<PetHotel2Control>();
     hotel->m_answer = 0;  // nothing came back: asked again
     player.petHotel = "Button_YES";
     // The first yes must have used up the empty answer before the result is changed; changing it
@@ -541,9 +589,16 @@
          HAMSTERTYPE::DJAN_YELLOW},
         {"switched twice", {"Button_ChangeHam", "Button_ChangeHam", "Button_HamTypeIcon2", "Button_TypeDecideOK"},
          AnimalType::HAMSTER, HAMSTERTYPE::KINKUMA},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A refusal on either side of a switch: neither the refused breed nor the type left
+        // behind may reach the record.
+        {"refused, then switched",
+         {"Button_HamTypeIcon1", "Button_TypeDecideNO", "Button_ChangeHam", "Button_HamTypeIcon2", "Button_TypeDecideOK"},
+         AnimalType::JUNGARIAN, HAMSTERTYPE::DJAN_WHITE},
+        {"switched, then refused",
+         {"Button_ChangeHam", "Button_HamTypeIcon1", "Button_TypeDecideNO", "Button_HamTypeIcon3", "Button_TypeDecideOK"},
+         AnimalType::JUNGARIAN, HAMSTERTYPE::DJAN_BLUE},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         StartFirstRun();
         player.answerScreen = false;
         ASSERT_TRUE(PlayToMachine("S_KICKUI3", 4000)) << MachineState();
@@ -551,9 +606,7 @@
         ASSERT_TRUE(PlayToMachine("S_WAITGENDER", 100)) << MachineState();
         EXPECT_EQ(G::pp()->animal_type(), c.type);
         EXPECT_EQ(G::pp()->ham_type(), c.breed);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(FirstRun, TheAdoptionStoresBreedThenSexThenNameAndCallsBackAfterTheClosingLines) {
@@ -595,6 +648,37 @@
     EXPECT_FALSE(Machine()->m_pet_backed);
 }
 
+TEST_F(FirstRun, TheRecordGetsTheNameTheFieldHoldsWhenOkIsPressed) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string stored;
+    };
+    // The shortest name, the longest one, and one character more than the field takes.
+    const Case cases[] = {
+        {"one character", "A", "A"},
+        {"ten characters", "ABCDEFGHIJ", "ABCDEFGHIJ"},
+        {"eleven characters", "ABCDEFGHIJK", "ABCDEFGHIJ"},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        StartFirstRun();
+        ASSERT_TRUE(PlayToMachine("S_0051", 4000)) << MachineState();
+        // From here the test types and presses itself.
+        player.answerScreen = false;
+        ASSERT_TRUE(PlayToMachine("S_INPUTNAME", 100));
+        for (int i = 0; i < 5; ++i) Frame();
+        const std::string before = G::pp()->name();
+        TypeName(c.typed);
+        ASSERT_TRUE(PlayToMachine("S_KICKUI2", 5)) << MachineState();
+        EXPECT_TRUE(OkEnabled());
+        EXPECT_EQ(NameField()->text(), c.stored);
+        EXPECT_EQ(G::pp()->name(), before) << "typing alone stores nothing";
+        PressWhenAsked("Button_NamingOK");
+        ASSERT_TRUE(PlayToMachine("S_0055", 5)) << MachineState();
+        EXPECT_EQ(G::pp()->name(), c.stored);
+    });
+}
+
 TEST_F(FirstRun, TheNameIsAnyNonEmptyTextTheFieldTakes) {
     StartFirstRun();
     ASSERT_TRUE(PlayToMachine("S_0051", 4000)) << MachineState();
